The keyboard tests for the two selection dialogs build and show each dialog directly. No keyboard case here opens a dialog with the main window's button, answers it while it is modal, or sends keys through the entry point a backend uses, so a break along the player's real route could go unnoticed. Please cover that route for both dialogs, with picks held to a mouse click on the same choice. Please also cover closing by the close box after a key has reached a choice, what the keyboard does once the mouse has taken over, and what a reopened dialog starts with.

The keyboard tests run against a dialog that the test makes itself: the `make` function in `Kind` constructs a `Form2` or a `Form3`, and the test then calls `show()`. That is a good way to isolate the dialog, but the player never gets it like that. The player presses a button on the main window, and the dialog comes up modally from there. Nothing in `Kind` describes that way in, so no table in this file can exercise it.

The keys take a shortcut as well. The `press` helper hands each key to `Form::keyPress`, which is only the last step of handling a key. A backend calls `pressKey` and `releaseKey`, and those decide first whether the form takes input, whether a focused button wants the key and whether it moves the focus. If Return or Space got lost in those steps, the present picks would still pass, because they start after that point.

So I want a small second route next to the first one. `Kind` gets an `open` function beside `make`, which clicks `Cmd_nikusel` for the characters and `Cmd_stgsel` for the stages. These are the designed buttons of the main window, and `CommandButton::click` is what a backend calls for them, so the route starts where the player does. I expect each button to show its dialog with `showModal`; if one did not, the check that a dialog came up would fail.

I keep `make` and the direct tests as they are. They can look at a dialog that is still up and compare its strip, caption and mark without a hook, which the modal route makes awkward. Replacing `make` with `open` everywhere would also lose the cases where a test asks for `isLoaded()` after the keys, outside any modal show. The two routes answer different questions, and together they tell me whether a failure lies in the dialog or on the way to it.

For the modal part I use the `whileShown` helper that `DialogDriver` already has. It sets the toolkit's `onModal` hook, filters by dialog type and reports whether such a dialog appeared. `openByButton` wraps it, since the hook holds a reference to a local `seen` flag: I clear `onModal` before the function returns, so that no later modal show writes through a dead reference. The check on `seen` sits in the same place, because otherwise a button that opened nothing would pass every case where a choice is expected.

For the keys I write `strike`, which reads names with `keyCode`, as `press` does, but sends a press and a release. It stops when the dialog has gone, and it sends no release to a dialog that the press has just unloaded. After a pick the window is hidden, so a release delivered to it would describe something the player's desktop has no reason to do. It ignores the return values, because the outcome of the keys is what these cases are about.

The pick test ends with a field-by-field comparison of `got` and `wanted`: character frame, gravity, stage, launch speed and picture. The new cases need exactly the same comparison, so I move those five checks into `checkSame`. I do not turn them into an `operator==` on `Outcome`, since one failing boolean would no longer say which field differs. Whether the dialog is still up stays outside the helper, because a caller may compare outcomes where that flag has no meaning.

The new pick cases take the same route twice, once with keys and once with a click at `centreX` and `centreY` of the expected choice. Each run owns its `GameDriver` inside a lambda. That matters because the headless toolkit installs itself while it exists, so two drivers alive at the same time would compete for the place of the current toolkit. Returning an `Outcome` by value lets the first driver go before the second is made.

Take the row with the keys `End Left Return` in hidden mode. Today no case sends it through a button and `pressKey`, so this file says nothing about it. With the new test, `End` reaches choice 3, `Left` moves to choice 2 and `Return` picks it, so `open` is false and the game must match a click on choice 2. For the row with `K4` outside hidden mode, choice 3 is not offered, so `open` is true after the key and the toolkit then closes the dialog as its close box would.

One limit needs care. The existing pick test demands that the picture changes exactly when a choice is picked. I do not repeat that demand, because one of my rows picks choice 1, and the starting point already has stage 1, which is probably the stage such a pick leaves. Comparing with the click and checking that the dialog has closed still catches a key that does nothing, without assuming anything about that picture.

The ways out have a gap beside this. In the rows for the stages, the close box is tried with the mouse over a stage and with an empty `keys` string, while a key before the way out is only paired with Escape. A mark left by the keyboard must not turn a close request into a pick, so I give both dialogs a row that presses `End` and then uses the close box. The body of that test already handles both values, so the rows need no new code there.

The handover test stops as soon as the mouse has cleared the mark. With the mouse over choice 0, `markedChoice()` is -1 and the caption is the description of choice 0, and the test ends there. What the next key does is left open. Since the mark is what the keyboard stands on, Return should now find nothing to pick, so I check that the dialog stays loaded. Then I move the mouse to choice 2 and press `Right`: the mark must be 0 and the caption must describe choice 0 again. Going through choice 2 first makes the caption check meaningful, because the caption would otherwise already show the right text.

The last question is what a second showing starts with. The dialogs are documented as made afresh for every showing, so a choice reached in the first one must not carry over. I leave the first showing with `End Return` in one round and with `End Escape` in the other, and then open the same dialog again. It must have no mark and show the prompt, and Return must leave it up. Once the toolkit has closed it, the game must equal what the first showing left.

These cases rest on the headless toolkit closing a dialog that is still loaded after the hook, which its own comment promises. They also rest on the dialogs having no button that could hold the focus and claim Return or Space; the designed controls I know of are a picture box, labels, a frame and a line, so that is probably safe. The tables stay small on purpose: the direct tests already go through more of the moves, and the modal rows only need an arrow, End, a digit, a keypad digit and a key that picks nothing.

@@ -8,7 +8,9 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 {
     std::string name;
     std::unique_ptr<SelectionDialog> (*make)(Form1 &mainWindow);
+    void (*open)(Form1 &mainWindow); // by the main window's button, modally
     int (*centreX)(int choice); // pixels in the strip
     int centreY;
     std::string prompt;
@@ -33,6 +36,7 @@
 const Kind characters {
     "character select",
     [](Form1 &mainWindow) -> std::unique_ptr<SelectionDialog> { return std::make_unique<Form2>(mainWindow); },
+    [](Form1 &mainWindow) { mainWindow.Cmd_nikusel.click(); },
     [](int cell) { return cellX[cell] + 46; },
     27,
     "肉を選択して下さい。",
@@ -41,6 +45,7 @@
 const Kind stages {
     "stage select",
     [](Form1 &mainWindow) -> std::unique_ptr<SelectionDialog> { return std::make_unique<Form3>(mainWindow); },
+    [](Form1 &mainWindow) { mainWindow.Cmd_stgsel.click(); },
     [](int stage) { return 134 * stage + 66; },
     40,
     "ステージを選択して下さい。",
@@ -78,6 +83,40 @@
 Outcome outcome(GameDriver &d)
 {
     return { d.state.charFrameX, d.state.gravity, stageShown(d), d.state.launchSpeed, d.frame(), false };
+}
+
+// The same game left behind; whether a dialog is still up is the caller's to check.
+void checkSame(const Outcome &got, const Outcome &wanted)
+{
+    CHECK(got.charFrameX == wanted.charFrameX);
+    CHECK(got.gravity == wanted.gravity);
+    CHECK(got.stage == wanted.stage);
+    CHECK(got.launchSpeed == wanted.launchSpeed);
+    CHECK(got.frame == wanted.frame);
+}
+
+// Opens the dialog as the player does and acts on it inside its modal show;
+// the toolkit closes it afterwards if it is still up.
+void openByButton(GameDriver &d, const Kind &kind, const std::function<void(SelectionDialog &)> &act)
+{
+    bool seen = false;
+    whileShown<SelectionDialog>(d.toolkit, act, seen);
+    kind.open(*d.form);
+    d.toolkit.onModal = nullptr; // it refers to seen
+    CHECK(seen);
+}
+
+// Each key of a list separated by blanks, pressed and released as a backend
+// reports it, for as long as the dialog is up.
+void strike(Form &dialog, const std::string &keys)
+{
+    std::istringstream names(keys);
+    for (std::string name; dialog.isLoaded() && names >> name;) {
+        const std::int16_t code = keyCode(name);
+        dialog.pressKey(code, 0);
+        if (dialog.isLoaded())
+            dialog.releaseKey(code, 0);
+    }
 }
 
 // Keys pressed on a dialog, and the choice they lead to; -1: none.
@@ -108,6 +147,8 @@
         { &stages, "Escape", -1, "", true },
         { &stages, "close box over a stage", 2, "", false },
         { &stages, "Escape after Right", -1, "Right", true },
+        { &characters, "close box after End", -1, "End", false },
+        { &stages, "close box after End", -1, "End", false },
     };
     for (const Exit &row : rows) {
         CAPTURE(row.kind->name);
@@ -187,6 +228,14 @@
         CHECK(dialog->Picture1.markedChoice() == 1);
         moveTo(dialog->Picture1, kind->centreX(0), kind->centreY);
         CHECK(dialog->Picture1.markedChoice() == -1);
+        CHECK(dialog->Chara.caption() == kind->description(0));
+        // The keyboard stands nowhere now: Return has nothing to pick, and an
+        // arrow starts at the first choice again, wherever the mouse is.
+        press(*dialog, "Return");
+        CHECK(dialog->isLoaded());
+        moveTo(dialog->Picture1, kind->centreX(2), kind->centreY);
+        press(*dialog, "Right");
+        CHECK(dialog->Picture1.markedChoice() == 0);
         CHECK(dialog->Chara.caption() == kind->description(0));
     }
 }
@@ -230,11 +279,73 @@
             const Outcome wanted = pickBy(false, nullptr);
             CHECK(got.open == (row.choice < 0));
             CHECK(got.open == wanted.open);
-            CHECK(got.charFrameX == wanted.charFrameX);
-            CHECK(got.gravity == wanted.gravity);
-            CHECK(got.stage == wanted.stage);
-            CHECK(got.launchSpeed == wanted.launchSpeed);
-            CHECK(got.frame == wanted.frame);
+            checkSame(got, wanted);
             CHECK((got.frame == before) == (row.choice < 0));
         }
 }
+
+// The player's whole way: the main window's button, the modal dialog, and the
+// keys as a backend sends them.
+TEST_CASE("a dialog opened by its button takes picks by keyboard")
+{
+    const Row rows[] = {
+        { "Right Right Return", 0, "Right Right Return", 1 },
+        { "End Space", 0, "End Space", 2 },
+        { "End Left Return, hidden mode", 1, "End Left Return", 2 },
+        { "digit 1", 0, "1", 0 },
+        { "keypad 4, hidden mode", 1, "K4", 3 },
+        { "keypad 4 not offered", 0, "K4", -1 },
+        { "Return before any arrow", 0, "Return", -1 },
+    };
+    for (const Kind *kind : kinds)
+        for (const Row &row : rows) {
+            CAPTURE(kind->name);
+            CAPTURE(row.name);
+            auto leftBy = [kind, &row](const std::function<void(SelectionDialog &)> &act) {
+                GameDriver d;
+                d.state.hiddenMode = row.hidden;
+                startElsewhere(d);
+                bool up = false;
+                openByButton(d, *kind, [&act, &up](SelectionDialog &dialog) {
+                    act(dialog);
+                    up = dialog.isLoaded();
+                });
+                Outcome out = outcome(d);
+                out.open = up;
+                return out;
+            };
+            const Outcome got = leftBy([&row](SelectionDialog &dialog) { strike(dialog, row.keys); });
+            const Outcome wanted = leftBy([kind, &row](SelectionDialog &dialog) {
+                if (row.choice >= 0)
+                    pressAt(dialog.Picture1, kind->centreX(row.choice), kind->centreY, MouseButton::Left);
+            });
+            CHECK(got.open == (row.choice < 0));
+            CHECK(got.open == wanted.open);
+            checkSame(got, wanted);
+        }
+}
+
+// Every showing is a fresh dialog: the choice reached in the last one is gone.
+TEST_CASE("a reopened dialog starts with no choice reached")
+{
+    const std::string waysOut[] = { "Return", "Escape" };
+    for (const Kind *kind : kinds)
+        for (const std::string &wayOut : waysOut) {
+            CAPTURE(kind->name);
+            CAPTURE(wayOut);
+            GameDriver d;
+            startElsewhere(d);
+            openByButton(d, *kind, [&wayOut](SelectionDialog &dialog) {
+                strike(dialog, "End " + wayOut);
+                CHECK(!dialog.isLoaded());
+            });
+            const Outcome first = outcome(d);
+            openByButton(d, *kind, [kind](SelectionDialog &dialog) {
+                CHECK(dialog.Picture1.markedChoice() == -1);
+                CHECK(dialog.Chara.caption() == kind->prompt);
+                strike(dialog, "Return");
+                CHECK(dialog.isLoaded());
+            });
+            checkSame(outcome(d), first);
+        }
+}
